While flow control holds the line, a write can come back with no byte sent. The transmit thread then tries again at once, however quickly that answer came. With a driver or time-out that returns at once, this becomes a busy loop that burns a processor core. Space such retries out by a few tens of milliseconds, while ClosePort still ends the wait immediately and longer write time-outs gain no extra delay.

In `writeBlock`, a try that ends with `written == 0` leaves `offset` where it is. The only thing done about it is a look at `session_.closeSignalled()`, which does not wait. If the port is not closing, the loop goes straight back to `WriteFile`. The comment there says that the next try waits again, but that holds only if the write itself takes time. A driver that completes the call at once with a count of 0, or a very short write time-out, removes that wait. The transmit thread runs one step above normal priority, so a spin there also takes time from the user-interface thread.

I want to set a minimum spacing between the starts of two tries rather than add a fixed sleep after each empty one. A fixed sleep would also follow a write that has already waited out a long time-out, and a line released during that sleep would stay idle for no reason. So I note `GetTickCount64()` before each `WriteFile` and wait only for what is left of 20 ms. Sleeping with `Sleep` is no good either, because ClosePort would have to sit it out. Waiting on `closeEvent` with a time limit gives the pause and the close check in one call.

Take a block of 100 bytes with `offset` at 40 and a driver that answers at once with 0 bytes. Today the thread sees that no close is signalled and immediately asks for the same 60 bytes again, as often as the processor allows. With the spacing, `elapsed` is 0, so `rest` is 20 and the next try starts about 20 ms later, still for 60 bytes. If the write instead takes 500 ms to time out, `elapsed` is about 500 and `rest` is 0. The wait is then a plain check of the close event, and the retry follows as it does now.

A try that sends at least one byte skips the pause, so partial writes continue without delay. The tick count is coarse, so the real spacing can differ from 20 ms by a clock tick, which is harmless because the purpose is only to stop the spin. The price is that a line released during the pause may wait up to roughly 20 ms for its next byte. One result is new: if the wait on the close event itself fails, the outcome is `Failed`, which raises the hang-up. Retrying without a working close event could leave the thread impossible to stop.

A test needs a port whose writes complete at once with a count of 0. It should pin down that the number of tries over a short period stays small, and that signalling the close event during the pause ends the write with `Closing` without waiting for the rest of it. It should also check that once the port accepts bytes again, the remainder goes out from the same offset. The write time-outs themselves are probably set where the port is opened, and they need no change for this.

@@ -12,6 +12,30 @@
 #include "transport/overlapped_win32.h"
 
 namespace pellam::transport {
+
+namespace {
+
+// While the line is held, the tries of a write start about this far apart: a driver that answers
+// at once with nothing written would otherwise keep the thread spinning.
+constexpr DWORD kHeldLineRetryMs = 20;
+
+// Waits out what is left of kHeldLineRetryMs since `tryStarted` (a GetTickCount64 value); the
+// close event ends the wait early. A try that took longer only has the close event looked at.
+ThreadOutcome waitForHeldLine(const CommSession& session, ULONGLONG tryStarted) {
+    const ULONGLONG elapsed = GetTickCount64() - tryStarted;
+    const DWORD rest =
+        elapsed < kHeldLineRetryMs ? static_cast<DWORD>(kHeldLineRetryMs - elapsed) : 0;
+    switch (WaitForSingleObject(session.closeEvent.get(), rest)) {
+    case WAIT_OBJECT_0:
+        return ThreadOutcome::Closing;
+    case WAIT_TIMEOUT:
+        return ThreadOutcome::Continue; // the write is tried again
+    default:
+        return ThreadOutcome::Failed;
+    }
+}
+
+} // namespace
 
 TWriteThread::TWriteThread(CommSession& session)
     : session_(session), wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
@@ -112,6 +136,7 @@
     std::size_t offset = 0;
     while (offset < block.size()) {
         const auto remaining = static_cast<DWORD>(block.size() - offset);
+        const ULONGLONG tryStarted = GetTickCount64();
         if (!WriteFile(session_.port.get(), block.data() + offset, remaining, nullptr,
                        write.next())) {
             const DWORD error = GetLastError();
@@ -140,10 +165,13 @@
         // A partial write, such as 40 of 100 bytes before a time-out, moves offset to 40, and the
         // next pass writes the remaining 60.
         offset += written;
-        // A write time-out that passed with nothing written: the line is held (flow
-        // control); the next try waits again, unless the port is closing.
-        if (written == 0 && session_.closeSignalled()) {
-            return ThreadOutcome::Closing;
+        // The write ended with nothing written: the line is held (flow control); the next
+        // try is spaced from this one, unless the port is closing.
+        if (written == 0) {
+            const ThreadOutcome outcome = waitForHeldLine(session_, tryStarted);
+            if (outcome != ThreadOutcome::Continue) {
+                return outcome;
+            }
         }
     }
     return ThreadOutcome::Continue;
